When a check in the line arithmetic tests fails, its text is sometimes hard to read or misleading. A baud value appears in bare hexadecimal, so 9600 is reported as 2580. A whole line target appears as raw bytes. A stop-bits code appears as a number that looks like a count, although code 1 means one and a half stop bits.

Please make these failures readable. Show baud values in decimal and marked hexadecimal, lines in the usual 9600 8N1 notation, and stop settings as 1, 1.5 or 2. What the tests accept must stay the same.

The tests compare the right values, but in three groups of checks the failure text does not tell the reader what went wrong. This matters most when the tests fail on a build machine, where that text is all the reader has. The need is therefore purely about wording: the expected values, the inputs and the code under test stay as they are.

The first group is in the TranslateBaud test. Both loops stream `std::hex` and then the input value into the message. That suits a legacy code such as 0xFF10, although even there the output is just ff10 with no prefix. The second loop also runs over ordinary rates, and there the same format misleads. If `TranslateBaud(9600)` returned something else, the message would end in 2580, which reads like a decimal rate that is nowhere in the list. For the input -5 it would end in fffffffb.

The second group compares whole `LineTarget` values with `EXPECT_EQ`. `LineTarget` has an equality operator but no stream operator, so gtest falls back to printing the object as a sequence of bytes. Suppose the empty request on the 4800 baud line with seven data bits, odd parity and two stop bits wrongly came back with even parity. The reader would have to find the one differing byte in two hex dumps and then work out which field it belongs to.

The third group compares stop-bits codes, and it is the most deceptive. The codes are `std::uint8_t` values, and gtest prints those as characters followed by a number. The code for one and a half stop bits is 1 and the code for two is 2. If `stopCode(n81, 5, 2)` returned `StopBitsTwo`, the failure would show a 2 against an expected 1. That looks as if the test wanted one stop bit, when it actually wants one and a half.

For the baud values I use a small text function that gives both bases, with the hexadecimal part marked by 0x. The input 9600 then reads as 9600 (0x2580), 0xFF10 reads as 65296 (0xFF10), and -5 reads as -5 (0xFFFFFFFB). Both bases are useful because the loops mix codes that people know in hexadecimal with rates that people know in decimal. Choosing the base from the value would need a range test in the message, which would repeat part of the logic being tested.

For lines I use the compact notation that serial users already know: the baud rate, a space, the data bits, a parity letter and the stop bits. The current line in the keep-values test becomes 4800 7O2, and the explicit request in the same test becomes 9600 8M1. The parity constants run from 0 for none to 4 for space, so a five-letter string indexed by the code covers them. The stop part comes from the same function that describes a lone stop code, so the two kinds of message cannot disagree.

The simplest way to get these texts into the output would be to append a message to each `EXPECT_EQ`. That requires the actual result a second time, so every check would either call the function twice or store its result in a variable first. The misleading numbers from gtest would also still come first. A predicate formatter with `EXPECT_PRED_FORMAT2` avoids both problems: it receives the source text and the value of each argument, and it writes the whole failure text itself.

I also considered a `PrintTo` overload for `LineTarget`. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `apd` and not in the unnamed namespace. If another test source in the same program also prints `LineTarget`, the two could then disagree about how the type is printed. An overload would not help with the stop codes either, because those are plain `std::uint8_t` values. Helpers local to this source file affect nothing else.

The comparisons must stay exactly as strict as they are. Both formatters therefore compare the original values with `==` and build text only after a mismatch. Comparing the texts instead would make the result depend on the formatting. With the new form, the wrong result from `stopCode(n81, 5, 2)` described above would read: stopCode(n81, 5, 2) gives stop bits 2, expected 1.5 from StopBitsOneAndHalf. A correct result passes silently, as it does today.

A failing function may return a code outside the known set, and this is when the text matters most. An unknown parity or stop code must not index past the letters, nor be shown as a valid setting. Such a code is written as a question mark with its number in parentheses, so a stop code of 7 appears as ?(7). The conversions go through `int` or `std::to_string`, because streaming a `std::uint8_t` directly would output a character again.

Each check stays a separate statement on its own line. I could fold the stop-bits checks into a table with a loop, as the baud test does, but a failure would then point at the loop and not at the case. With separate statements the reported line number still identifies the case, and the formatter includes the source expression as well. The checks keep their inputs, their expected constants and their order.

The text functions need `<sstream>` and `<string>`, which I include directly. No new test is needed, because the existing cases already exercise the passing path of both formatters. To review the failure path, it is enough to change one expected value per group temporarily and read the output. The points to confirm are that 9600 appears in decimal, that a line target is no longer a byte dump, and that one and a half stop bits is written as 1.5.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "comm/dispatch/LineArithmetic.h"
 
@@ -15,6 +17,61 @@
     return s;
 }
 
+// A baud value for a failure message: the legacy codes are known in hex, rates in decimal.
+std::string BaudText(std::int32_t baud) {
+    std::ostringstream text;
+    text << baud << " (0x" << std::hex << std::uppercase << baud << ")";
+    return text.str();
+}
+
+// The stop bits behind a stop-bits code, whose own number is easily taken for the count.
+std::string StopText(std::uint8_t stopCode) {
+    switch (stopCode) {
+    case StopBitsOne:
+        return "1";
+    case StopBitsOneAndHalf:
+        return "1.5";
+    case StopBitsTwo:
+        return "2";
+    default:
+        return "?(" + std::to_string(stopCode) + ")";
+    }
+}
+
+// A line in the usual notation, such as 9600 8N1.
+std::string LineText(const LineTarget& line) {
+    std::ostringstream text;
+    text << line.BaudRate << ' ' << int{line.ByteSize};
+    if (line.Parity <= ParitySpace) {
+        text << "NOEMS"[line.Parity];
+    } else {
+        text << "?(" << int{line.Parity} << ")";
+    }
+    text << StopText(line.StopBits);
+    return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that report their values in the texts above.
+::testing::AssertionResult SameStopCode(const char* actualExpr, const char* expectedExpr,
+                                        std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives stop bits " << StopText(actual)
+                                         << ", expected " << StopText(expected) << " from "
+                                         << expectedExpr;
+}
+
+::testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr,
+                                    const LineTarget& actual, const LineTarget& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives " << LineText(actual)
+                                         << ", expected " << LineText(expected) << " from "
+                                         << expectedExpr;
+}
+
 TEST(TranslateBaud, LegacyIndexCodesGiveTheirRatesAndEverythingElseStays) {
     EXPECT_EQ(TranslateBaud(0xFEFF), 115200);
     const std::pair<std::int32_t, std::int32_t> table[] = {
@@ -23,12 +80,12 @@
         {0xFF1F, 56000}, {0xFF23, 128000}, {0xFF27, 256000},
     };
     for (const auto& [code, rate] : table) {
-        EXPECT_EQ(TranslateBaud(code), rate) << std::hex << code;
+        EXPECT_EQ(TranslateBaud(code), rate) << "baud value " << BaudText(code);
     }
     // Codes of the range without a rate, codes just outside it and ordinary rates.
     for (std::int32_t unchanged :
          {0xFF19, 0xFF1A, 0xFF20, 0xFF26, 0xFF0F, 0xFF28, 0xFEFE, 0, -5, 9600, 115200, 250000}) {
-        EXPECT_EQ(TranslateBaud(unchanged), unchanged) << std::hex << unchanged;
+        EXPECT_EQ(TranslateBaud(unchanged), unchanged) << "baud value " << BaudText(unchanged);
     }
 }
 
@@ -75,10 +132,11 @@
 TEST(LineTarget, KeepValuesTakeTheCurrentLine) {
     LineState current = Framing(7, ParityOdd, StopBitsTwo);
     current.BaudRate = 4800;
-    EXPECT_EQ(LineTargetFor(current, LineRequest{}), LineOf(current));
-    EXPECT_EQ(LineTargetFor(current, LineRequestFromSettings(0, 5, 9, 3)), LineOf(current));
-    EXPECT_EQ(LineTargetFor(current, LineRequest{9600, ParityMark, 8, 1}),
-              (LineTarget{9600, ParityMark, 8, StopBitsOne}));
+    EXPECT_PRED_FORMAT2(SameLine, LineTargetFor(current, LineRequest{}), LineOf(current));
+    EXPECT_PRED_FORMAT2(SameLine, LineTargetFor(current, LineRequestFromSettings(0, 5, 9, 3)),
+                        LineOf(current));
+    EXPECT_PRED_FORMAT2(SameLine, LineTargetFor(current, LineRequest{9600, ParityMark, 8, 1}),
+                        (LineTarget{9600, ParityMark, 8, StopBitsOne}));
 }
 
 TEST(LineTarget, StopBitsAreNormalisedAndFiveDataBitsTakeOneAndAHalf) {
@@ -100,19 +158,19 @@
         return LineTargetFor(from, LineRequest{.DataBits = dataBits, .StopBits = stopBits})
             .StopBits;
     };
-    EXPECT_EQ(stopCode(n81, 5, 2), StopBitsOneAndHalf);
-    EXPECT_EQ(stopCode(n81, 5, 1), StopBitsOneAndHalf);
-    EXPECT_EQ(stopCode(n81, 5, std::nullopt), StopBitsOneAndHalf);
-    EXPECT_EQ(stopCode(n81, 8, 7), StopBitsTwo);
-    EXPECT_EQ(stopCode(n81, 8, 0), StopBitsOne);
-    EXPECT_EQ(stopCode(n81, std::nullopt, 2), StopBitsTwo);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, 5, 2), StopBitsOneAndHalf);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, 5, 1), StopBitsOneAndHalf);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, 5, std::nullopt), StopBitsOneAndHalf);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, 8, 7), StopBitsTwo);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, 8, 0), StopBitsOne);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(n81, std::nullopt, 2), StopBitsTwo);
 
     // A line already at five data bits: a stop setting gives one and a half, keeping the
     // stop setting keeps whatever code the device has.
     LineState five = Framing(5, ParityNone, StopBitsOne);
-    EXPECT_EQ(stopCode(five, std::nullopt, 1), StopBitsOneAndHalf);
-    EXPECT_EQ(stopCode(five, std::nullopt, std::nullopt), StopBitsOne);
-    EXPECT_EQ(stopCode(five, 6, 2), StopBitsTwo);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(five, std::nullopt, 1), StopBitsOneAndHalf);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(five, std::nullopt, std::nullopt), StopBitsOne);
+    EXPECT_PRED_FORMAT2(SameStopCode, stopCode(five, 6, 2), StopBitsTwo);
 }
 
 } // namespace
